The tests for parties leave gaps in who may touch which row. The own-row rule is tried only between the main account and one sub-account, so one sub-account changing another's row would go unnoticed. Refusals are checked by party name alone, and an allowed update is never confirmed in the list. Nothing checks that imported suppliers obey the same ownership and ledger rules, or that renaming a class leaves a same-named class in another ledger alone. Please cover these cases against the stored rows, because a reply code alone does not prove the data is right.

The own-row rule says that the main account may change a sub-account's rows, while a sub-account may change only its own. `ownRowRule` tries this with two actors, "clerk" and "demo", and chooses each token with a test for "clerk" that otherwise falls back to `m_demo`. The three present combinations are clerk on clerk, clerk on demo and demo on clerk. Two different sub-accounts never meet.

That gap matters because a wrong implementation can pass all three rows. Suppose the service refused a sub-account only when the row was entered by the main account. Clerk on its own row would be allowed, clerk on demo's row refused, and demo on clerk's row allowed, exactly as expected. Yet any shop assistant could then rewrite or delete a supplier that another assistant entered. The refusal text in `OwnRowsOnly` speaks of rows a member entered, so the pair of sub-accounts is the centre of the rule.

The second weakness is in what is checked after the calls. In the allowed case the test checks that the update gives 200, then deletes the party, then checks that the search is empty. If the update answered 200 and stored nothing, the delete would still empty the list and the test would pass. The renamed party has to be looked for between the two calls.

In the refused case the final check compares only `pname`. A refusal that still wrote another member of the row would go unseen. The same holds in `otherLedgerSeesNothing`, where the foreign update sends the name 抢走 with an empty class, but the closing check reads the name 本账套客户 and nothing else. If such an update reported the row as missing and still cleared its class, the present check would pass.

For the new actor I sign in a second sub-account of the demo ledger in `initTestCase`, with the same rights "0,1" that the clerk has. Equal rights are important here: if the colleague lacked a right, a refusal could come from the rights check instead of the ownership check. `freshSubAccount` picks a login that no other call gives and returns the token directly, so no further login constants are needed. The existing check for empty tokens names each token, so it has to be extended to the new one as well.

Adding data rows alone would be a trap. With the present choice of token, an owner called "colleague" is not "clerk" and therefore gets `m_demo`. The row clerk against colleague would then really be the main account changing the clerk's party, which is allowed, and the expected refusal would fail for a misleading reason. So the token choice has to know all three names, and I put it in one small lambda used for both the owner and the changer.

Take owner "clerk" and changer "colleague" as an example. The party is called 归属clerkcolleague, and the search for that name gives one row, which I keep as the snapshot. The colleague's update must answer with `OwnRowsOnly`, and the same search must give the identical array. The colleague's delete must answer with the same text, and the array must be identical once more. I try the reverse direction too, so that the result does not depend on which of the two accounts was made first.

Now take owner "clerk" and changer "demo". Today the only evidence that the update worked is its code. Under the new lines the search after the update must give exactly 归属clerkdemo改, and only then does the delete follow and leave an empty result. The keyword 归属clerkdemo still finds the renamed party because the suffix comes after it, so one search serves every step.

After a refusal I also let the owner delete its own row. For a sub-account owner this shows that the refused calls did not move the row to somebody else, since under the rule such a row could no longer be deleted by the one who entered it. It also clears the parties that the refused rows would otherwise leave in the demo ledger.

I compare whole arrays rather than list more members by name. A list of members has to be extended whenever a row gains one, and it is silent about the member that nobody thought of. A snapshot taken just before the attempt has neither problem, and a failure still points at the step that wrote. In `otherLedgerSeesNothing` I compare inside the loop, after each of the two calls, so a failure shows whether the update or the delete got through.

Renaming a class is the other write that could cross a ledger. Parties carry their class by name, so a rename has to rewrite parties as well as the class itself, and a statement that matches only on the name would reach every ledger that uses that name. `otherLedgerSeesNothing` does not touch this, as its attempts go to one party by id. I therefore create the class 同名分类 with one customer in the demo ledger and in a second ledger, and rename it in the demo ledger to 改名分类. The demo customer must then carry 改名分类 and the old class name must find no one there, while the second ledger's classes and customer must equal their snapshots. I give this test a ledger of its own instead of using `m_other`, because `otherLedgerSeesNothing` expects that ledger to have neither customers nor classes, and a test should not depend on running after it.

Imports are a separate way into the same table, and a batch insert can easily set the ledger or the account differently from a single insert. I import two suppliers as the main account and check that `m_other` finds neither. Then the clerk and the other ledger each try to update and delete the first row. The clerk must get `OwnRowsOnly`, and the other ledger must be told that the record does not exist or has been deleted. These are the answers that ordinarily inserted parties get in the two tests above, so I expect no new behaviour from the service.

The same test sends the identical table a second time. The first name is already in the ledger, so the answer must name row 1 and 归属导入甲, and the list must still equal the rows from the first import. This one comparison covers both the refused changes and the repeated import. I leave out an import made by a sub-account, because which right the service asks for there still has to be checked.

Existing tests should not be disturbed. The new names share no keyword with the other searches in these places, and the class test leaves behind only one customer and one class in the demo ledger. What a reader should take from the result is that each allowed write is seen in the list, and each refused one is shown to have left the searched rows as they were.

@@ -85,8 +85,10 @@
     void ownRowRule_data();
     void ownRowRule();
     void otherLedgerSeesNothing();
+    void classRenameStaysInItsLedger();
     void renamesTakeProductsAndPricesAlong();
     void importStoresEveryRow();
+    void importedRowsKeepToTheirLedgerAndOwner();
     void importRefused_data();
     void importRefused();
     void importComparesNamesWithoutBlanks_data();
@@ -108,6 +110,7 @@
     QString m_demo;
     QString m_other;
     QString m_clerk;
+    QString m_colleague; // a second sub-account of the demo ledger, with the clerk's rights
 };
 
 void TestWpeople::initTestCase()
@@ -122,8 +125,10 @@
     m_demo = token(Demo, DemoPassword);
     m_other = token(Other, OtherPassword);
     m_clerk = token(Clerk, ClerkPassword);
+    // The same rights as the clerk, so that only ownership tells the two sub-accounts apart.
+    m_colleague = testaccounts::freshSubAccount(m_service, Demo, QStringLiteral("0,1")).token;
     // An empty token means that login failed.
-    QVERIFY(!m_demo.isEmpty() && !m_other.isEmpty() && !m_clerk.isEmpty());
+    QVERIFY(!m_demo.isEmpty() && !m_other.isEmpty() && !m_clerk.isEmpty() && !m_colleague.isEmpty());
 }
 
 void TestWpeople::cleanupTestCase()
@@ -473,6 +478,10 @@
     QTest::addColumn<bool>("allowed");
     QTest::newRow("sub-account on its own") << "clerk"
                                             << "clerk" << true;
+    QTest::newRow("sub-account on another sub-account's") << "clerk"
+                                                          << "colleague" << false;
+    QTest::newRow("the other sub-account on the first one's") << "colleague"
+                                                              << "clerk" << false;
     QTest::newRow("sub-account on the main account's") << "demo"
                                                        << "clerk" << false;
     QTest::newRow("main account on a sub-account's") << "clerk"
@@ -484,29 +493,40 @@
     QFETCH(QString, owner);
     QFETCH(QString, changer);
     QFETCH(bool, allowed);
-    const QString &ownerToken = owner == "clerk" ? m_clerk : m_demo;
-    const QString &changerToken = changer == "clerk" ? m_clerk : m_demo;
+    const auto tokenOf = [this](const QString &who) {
+        return who == "clerk" ? m_clerk : who == "colleague" ? m_colleague : m_demo;
+    };
     // Unique per row, e.g. "归属" + "clerk" + "clerk" gives 归属clerkclerk.
     const QString name = "归属" + owner + changer;
-    const QString id = addParty(ownerToken, name, "rk", "厂家");
+    const QString id = addParty(tokenOf(owner), name, "rk", "厂家");
     QVERIFY(!id.isEmpty());
+    // The keyword still matches once the party is renamed to name + "改".
+    const QStringList search{"isload=false", "pkey=" + name};
+    const QJsonArray before = list(m_demo, search, "rk");
+    QCOMPARE(names(before, "pname"), QStringList{name});
 
     const QJsonObject changed =
-        post(changerToken, partyFields("wpeople.update", name + "改", "rk", "厂家", id));
+        post(tokenOf(changer), partyFields("wpeople.update", name + "改", "rk", "厂家", id));
     QCOMPARE(codeOf(changed) == 200, allowed);
-    // The delete is tried even after an allowed update renamed the party to name + "改"; the
-    // keyword still matches it.
-    const QJsonObject deleted = post(changerToken, {"s=Wpeople.delete", "id=" + id});
+    // Looked up before the delete, which would hide an update that stored nothing.
+    const QJsonArray after = list(m_demo, search, "rk");
+    if (allowed) {
+        QCOMPARE(names(after, "pname"), QStringList{name + "改"});
+    } else {
+        QCOMPARE(dataOf(changed).value("msg").toString(), OwnRowsOnly);
+        QCOMPARE(after, before);
+    }
+
+    const QStringList deletion{"s=Wpeople.delete", "id=" + id};
+    const QJsonObject deleted = post(tokenOf(changer), deletion);
     QCOMPARE(codeOf(deleted) == 200, allowed);
     if (!allowed) {
-        QCOMPARE(dataOf(changed).value("msg").toString(), OwnRowsOnly);
         QCOMPARE(dataOf(deleted).value("msg").toString(), OwnRowsOnly);
-        // A refused sub-account leaves the party unchanged, under its original name only.
-        QCOMPARE(names(list(m_demo, {"isload=false", "pkey=" + name}, "rk"), "pname"), QStringList{name});
-    } else {
-        // When allowed, the delete removed the party.
-        QVERIFY(list(m_demo, {"isload=false", "pkey=" + name}, "rk").isEmpty());
-    }
+        // The refused calls left the whole row as it was, and its owner may still delete it.
+        QCOMPARE(list(m_demo, search, "rk"), before);
+        QCOMPARE(codeOf(post(tokenOf(owner), deletion)), 200);
+    }
+    QVERIFY(list(m_demo, search, "rk").isEmpty());
 }
 
 void TestWpeople::otherLedgerSeesNothing()
@@ -519,14 +539,48 @@
                 .value("fenlei")
                 .toArray()
                 .isEmpty());
+    const QJsonArray before = list(m_demo, {"isload=false", "pkey=本账套客户"});
+    QCOMPARE(names(before, "pname"), QStringList{"本账套客户"});
     // Both the update and the delete from the other ledger report the row as missing, not as a
-    // rights refusal.
+    // rights refusal, and leave the whole row as it was.
     for (const QStringList &fields :
          {partyFields("wpeople.update", "抢走", "ck", "", id), QStringList{"s=Wpeople.delete", "id=" + id}}) {
         const QJsonObject reply = post(m_other, fields);
         QCOMPARE(dataOf(reply).value("msg").toString(), QString("该记录不存在或已被删除"));
-    }
-    QCOMPARE(names(list(m_demo, {"isload=false", "pkey=本账套客户"}), "pname"), QStringList{"本账套客户"});
+        QCOMPARE(list(m_demo, {"isload=false", "pkey=本账套客户"}), before);
+    }
+}
+
+// Two ledgers may use the same class name; a rename in one must not reach the class or the
+// parties of the other.
+void TestWpeople::classRenameStaysInItsLedger()
+{
+    // A ledger of its own, because otherLedgerSeesNothing needs m_other without customers.
+    QVERIFY(testaccounts::addLedger(m_service, QStringLiteral("同名账套"), "class01", "class123") > 0);
+    const QString twin = token("class01", "class123");
+    QVERIFY(!twin.isEmpty());
+    const auto classes = [this](const QString &token) {
+        return dataOf(post(token, {"s=Wfenlei.getlist", "ftype=ck"})).value("items").toArray();
+    };
+    const QStringList search{"isload=false", "pkey=同名分类客户"};
+
+    QStringList ids;
+    for (const QString &ledger : {m_demo, twin}) {
+        const QJsonObject added = post(ledger, {"s=Wfenlei.insert", "fname=同名分类", "ftype=ck"});
+        QCOMPARE(codeOf(added), 200);
+        ids << dataOf(added).value("id").toString();
+        QVERIFY(!addParty(ledger, "同名分类客户", "ck", "同名分类").isEmpty());
+    }
+    const QJsonArray twinClasses = classes(twin);
+    const QJsonArray twinParties = list(twin, search);
+    QVERIFY(names(twinClasses, "fname").contains("同名分类"));
+    QCOMPARE(names(twinParties, "pclass"), QStringList{"同名分类"});
+
+    QCOMPARE(codeOf(post(m_demo, {"s=Wfenlei.update", "id=" + ids.at(0), "fname=改名分类"})), 200);
+    QCOMPARE(names(list(m_demo, search), "pclass"), QStringList{"改名分类"});
+    QVERIFY(list(m_demo, {"isfenlei=yes", "isload=no", "pkey=同名分类"}).isEmpty());
+    QCOMPARE(classes(twin), twinClasses);
+    QCOMPARE(list(twin, search), twinParties);
 }
 
 void TestWpeople::renamesTakeProductsAndPricesAlong()
@@ -604,6 +658,37 @@
     QCOMPARE(rows.at(0).toObject().value("fuser").toString(), Demo);
     // As with insert, a blank class is stored as 未分类.
     QCOMPARE(rows.at(1).toObject().value("pclass").toString(), QString("未分类"));
+}
+
+// Imported rows obey the same ownership and ledger rules as rows inserted one by one.
+void TestWpeople::importedRowsKeepToTheirLedgerAndOwner()
+{
+    const QStringList sheet{"s=Wpeople.impexcel", "ptype=rk",
+                            "pinfo=" + pinfo({QStringList{"归属导入甲"}, QStringList{"归属导入乙"}})};
+    QCOMPARE(codeOf(post(m_demo, sheet)), 200);
+    const QStringList search{"isload=false", "pkey=归属导入"};
+    const QJsonArray rows = list(m_demo, search, "rk");
+    QCOMPARE(names(rows, "pname"), (QStringList{"归属导入甲", "归属导入乙"}));
+    QVERIFY(list(m_other, search, "rk").isEmpty());
+
+    const QString id = rows.at(0).toObject().value("id").toString();
+    for (const QString &changer : {m_clerk, m_other}) {
+        // To the other ledger the row is missing; to the clerk it is somebody else's.
+        const QString message = changer == m_other ? QStringLiteral("该记录不存在或已被删除") : OwnRowsOnly;
+        for (const QStringList &fields : {partyFields("wpeople.update", "抢走导入", "rk", "", id),
+                                          QStringList{"s=Wpeople.delete", "id=" + id}}) {
+            const QJsonObject reply = post(changer, fields);
+            QVERIFY(codeOf(reply) != 200);
+            QCOMPARE(dataOf(reply).value("msg").toString(), message);
+        }
+    }
+
+    // The same table a second time stops at its first row, whose name is now in the ledger.
+    const QJsonObject again = post(m_demo, sheet);
+    QVERIFY(codeOf(again) != 200);
+    QCOMPARE(dataOf(again).value("msg").toString(),
+             QString("第1行：名称“归属导入甲”已存在，或与表格中其它行重复"));
+    QCOMPARE(list(m_demo, search, "rk"), rows);
 }
 
 void TestWpeople::importRefused_data()
